The shotgun tests never ask ShotgunCanReload for an answer, although it is the public query that says whether a reload may start. A second definition with other numbers is bound once, but the gun is never fired or reloaded with it, so a reload wired to the 2-shell, 1200 ms gun would go unnoticed. Please cover the query for a full, partly spent, empty and reloading gun and for a null gun. Also cover firing and reloading under a non-default definition, including a gun that is initialised again during a reload. All existing checks must stay.

ShotgunCanReload is part of the public interface, and its contract is short: it returns 1 when no reload runs and the magazine is not full. The tests exercise ShotgunStartReload, ShotgunIsReloading and ShotgunCanFire, but they never call this query. If it answered wrongly for an empty or a reloading gun, a caller that relies on it, for example to show a reload prompt, would be misled. ShotgunStartReload probably uses the same condition internally, but that is an implementation detail, so indirect coverage is not enough.

The second gap concerns the definition. In the DefinitionAndInit test a local ShotgunDef called big holds 5 shells and a 300 ms reload. It is passed to ShotgunInit, and then only gun.def and gun.shells are compared. Nothing is fired or reloaded with it there. If the refill wrote 2 instead of the bound magazineSize, or the countdown began at 1200 instead of the bound reloadTimeMs, those two comparisons would still pass.

The condition has two inputs, the shell count and the reloading state, so I want the query checked in each combination that matters. A full, idle gun must give 0. An empty, idle gun must give 1, and so must a partly spent one. A gun with a shell missing and a reload running must give 0. That last case matters most, because only the running reload can explain the answer there.

Three of these states already arise in existing tests, so I put the checks where they occur. The full-magazine test has a freshly initialised gun just before it calls ShotgunStartReload, which is the right moment to expect 0. The two-shot test reaches an empty gun just before its long idle update, so the query belongs there with an expectation of 1. The comment at that point says that an empty magazine never reloads by itself, and I extend it to say that a reload is allowed but does not start unasked. The reload test has one shell left and a running countdown, which gives the mixed case.

The alternative is a single new test devoted to the query that builds every state again. It would repeat the setup of three tests and separate the query from the behaviour it predicts. With the check next to ShotgunStartReload, a reader sees that the query says 0 and that the start then does nothing. I prefer that, and I keep new tests for the states that nothing sets up yet.

Those new tests need a definition other than gS686Def, and so does DefinitionAndInit. I therefore move the values of big to a file-level constant, kBigDef, and keep the numbers unchanged: 5 shells, 300 ms, 4 pellets, 20 degrees and 60 of range. Every field differs from gS686Def, so a value taken from the wrong definition cannot pass by coincidence. The two comparisons in DefinitionAndInit keep their meaning: the pointer must be that of the definition passed in, and the shell count must be 5. I also add a small FireShells helper that expects 1 from each ShotgunTryFire call, so a refused shot during setup fails where it happens.

The first new test runs through every number of spent shells from 1 to 5. For each one it initialises a gun with kBigDef, fires that many shells, expects the query to allow a reload, starts it and follows it to the end. With 2 shells spent, 3 are left, the query gives 1 and the countdown begins at 300. After 299 ms there are still 3 shells, and after 1 ms more there are 5. The query then returns 0, because the magazine is full again. With all 5 spent, the same steps start from 0 shells and also finish at 5.

The loop also pins down two properties that a 2-shell gun shows only weakly. The reload takes the same time however many shells are missing, and it fills the magazine in one step at the end instead of adding shells along the way. Both follow from the interface, which describes a full reload time and a magazine that is full again when the reload ends. A SCOPED_TRACE with the spent count makes a failure inside the loop name the case it belongs to.

The second new test checks that firing and progress follow the bound definition, and then that binding a different one starts cleanly. After two shots under kBigDef the gun can still fire, whereas two shots would empty the 2-shell magazine. A reload is started, which blocks firing, and 75 ms pass. The remainder is 225 of 300, so the progress is 1 - 225 / 300, which is 0.25. If the progress were divided by 1200 instead, it would come out as 0.8125, and the check would fail.

At that point the same gun is initialised again with a null definition while its reload is still running. ShotgunInit is documented to select gS686Def, fill the magazine and clear the reload, so I expect no running reload, 2 shells and a query result of 0. One shot and a new start must then give a countdown of 1200. That rules out both a leftover remainder of 225 and a reload time taken from the earlier definition. DefinitionAndInit presets the fields by hand, whereas this case reaches the running reload through the public calls.

The null test needs one more line. Its comment says that every call accepts a null gun and that queries on it return 0, but ShotgunCanReload is the one query it leaves out. Adding it with an expected 0 makes the comment true of what the test does. I should still check that the implementation handles null in this query as it does in the others. The comment and the neighbouring expectations for ShotgunCanFire and ShotgunTryFire make that very likely.

The exact float comparisons are safe. Values such as 300, 299, 1 and 1200 are whole numbers that a float holds exactly, and so are their differences, so EXPECT_EQ on reloadMs is sound. For the progress of 0.25 I use EXPECT_FLOAT_EQ, because it comes from a division and the implementation may order the arithmetic differently. No new include is needed, since everything used comes from the shotgun header or from GoogleTest.

@@ -2,6 +2,17 @@
 #include "actors/shotgun.h"
 
 #include <gtest/gtest.h>
+
+// A definition that differs from gS686Def in every field. Field order: magazine size, reload time
+// in ms, pellets per shot, spread in degrees, range.
+static const ShotgunDef kBigDef = {5, 300.0f, 4, 20.0f, 60.0f};
+
+// Fires count shells and expects each shot to be possible.
+static void FireShells(Shotgun* gun, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(ShotgunTryFire(gun), 1);
+    }
+}
 
 TEST(Shotgun, DefinitionAndInit) {
     EXPECT_EQ(ShotgunGetS686(), &gS686Def);
@@ -20,10 +31,9 @@
     EXPECT_EQ(gun.reloadMs, 0.0f);
     EXPECT_EQ(gun.reloading, 0);
 
-    // Field order: magazine size, reload time in ms, pellets per shot, spread in degrees, range.
-    const ShotgunDef big = {5, 300.0f, 4, 20.0f, 60.0f};
-    ShotgunInit(&gun, &big);
-    EXPECT_EQ(gun.def, &big);
+    // A definition passed in replaces the one bound before and sets the shell count.
+    ShotgunInit(&gun, &kBigDef);
+    EXPECT_EQ(gun.def, &kBigDef);
     EXPECT_EQ(gun.shells, 5);
 }
 
@@ -37,7 +47,8 @@
     // With no shells left, TryFire returns 0 and spends nothing.
     EXPECT_EQ(ShotgunTryFire(&gun), 0);
     EXPECT_EQ(gun.shells, 0);
-    // An empty magazine never reloads by itself.
+    // An empty magazine may be reloaded, but it never reloads by itself.
+    EXPECT_EQ(ShotgunCanReload(&gun), 1);
     ShotgunUpdate(&gun, 5000.0f);
     EXPECT_EQ(gun.shells, 0);
     EXPECT_EQ(ShotgunIsReloading(&gun), 0);
@@ -46,6 +57,7 @@
 TEST(Shotgun, FullMagazineIsNotReloaded) {
     Shotgun gun;
     ShotgunInit(&gun, nullptr);
+    EXPECT_EQ(ShotgunCanReload(&gun), 0);
     // StartReload with a full magazine neither starts the countdown nor sets reloadMs.
     ShotgunStartReload(&gun);
     EXPECT_EQ(ShotgunIsReloading(&gun), 0);
@@ -58,6 +70,8 @@
     ShotgunTryFire(&gun);
     ShotgunStartReload(&gun);
     EXPECT_EQ(ShotgunIsReloading(&gun), 1);
+    // A running reload rules out another one, although the magazine is not full.
+    EXPECT_EQ(ShotgunCanReload(&gun), 0);
     // The countdown starts at the definition's reloadTimeMs.
     EXPECT_EQ(gun.reloadMs, 1200.0f);
     EXPECT_EQ(gun.shells, 1); // nothing is added at the start
@@ -101,6 +115,49 @@
     EXPECT_EQ(gun.reloadMs, 1200.0f);
 }
 
+TEST(Shotgun, ReloadFillsFromEveryShellCount) {
+    for (int spent = 1; spent <= kBigDef.magazineSize; ++spent) {
+        SCOPED_TRACE(spent);
+        Shotgun gun;
+        ShotgunInit(&gun, &kBigDef);
+        FireShells(&gun, spent);
+        EXPECT_EQ(gun.shells, kBigDef.magazineSize - spent);
+        // One spent shell is enough to allow a reload.
+        EXPECT_EQ(ShotgunCanReload(&gun), 1);
+        ShotgunStartReload(&gun);
+        // The countdown is the whole 300 ms, however many shells are missing.
+        EXPECT_EQ(gun.reloadMs, 300.0f);
+        // No shell is added before the end, and then all of them are.
+        ShotgunUpdate(&gun, 299.0f);
+        EXPECT_EQ(gun.shells, kBigDef.magazineSize - spent);
+        ShotgunUpdate(&gun, 1.0f);
+        EXPECT_EQ(gun.shells, kBigDef.magazineSize);
+        EXPECT_EQ(ShotgunCanReload(&gun), 0);
+    }
+}
+
+TEST(Shotgun, ReloadFollowsTheBoundDefinition) {
+    Shotgun gun;
+    ShotgunInit(&gun, &kBigDef);
+    FireShells(&gun, 2);
+    // Two shots would empty a gS686Def magazine. Here three of five shells are left.
+    EXPECT_EQ(ShotgunCanFire(&gun), 1);
+    ShotgunStartReload(&gun);
+    EXPECT_EQ(ShotgunCanFire(&gun), 0);
+    ShotgunUpdate(&gun, 75.0f);
+    // Progress is measured against the bound reload time: 1 - 225 / 300 = 0.25.
+    EXPECT_FLOAT_EQ(ShotgunReloadProgress(&gun), 0.25f);
+
+    // Init during a reload drops it. The next reload takes the new definition's full time.
+    ShotgunInit(&gun, nullptr);
+    EXPECT_EQ(ShotgunIsReloading(&gun), 0);
+    EXPECT_EQ(gun.shells, 2);
+    EXPECT_EQ(ShotgunCanReload(&gun), 0);
+    FireShells(&gun, 1);
+    ShotgunStartReload(&gun);
+    EXPECT_EQ(gun.reloadMs, 1200.0f);
+}
+
 // Every call accepts a null gun. Queries on it return 0.
 TEST(Shotgun, NullIsHarmless) {
     ShotgunInit(nullptr, nullptr);
@@ -108,6 +165,7 @@
     ShotgunStartReload(nullptr);
     EXPECT_EQ(ShotgunCanFire(nullptr), 0);
     EXPECT_EQ(ShotgunTryFire(nullptr), 0);
+    EXPECT_EQ(ShotgunCanReload(nullptr), 0);
     EXPECT_EQ(ShotgunIsReloading(nullptr), 0);
     EXPECT_EQ(ShotgunReloadProgress(nullptr), 0.0f);
 }
